Several window manager tests cannot tell right behaviour from wrong. Starting from a plain widget, next and previous are both expected to reach the same window. The lookup of a document's windows runs with no other document open. The refused close never shows that the running operation is the cause, and the test of closing a window does not check that it closes. The creation signal and the table request are not fully checked either. Please make these tests tell the cases apart, without dropping what they check today, so that a regression in window choice shows up.

These tests all pass for a correct manager, but they would also pass for certain wrong ones. The cause is the same each time: the set-up holds too few windows, or the check looks at one consequence that has more than one explanation. I want each scenario to have a single outcome that only the intended behaviour produces, while keeping every expectation that is already there.

The clearest case is the cycle that has to skip a plain widget. The area holds a, the plain widget and b, and the plain sub-window is made current before each move. Position 0 is a, so next leads to position 1, which is b. Previous wraps from position 0 to the last position, which is also 1, so it is b again. An `activatePreviousKivWindow` that moved forward whenever no document window is current would satisfy both checks.

A third document window c separates the two directions. From position 0, next still gives b at position 1, while previous now wraps to position 2, which is c. With the present two windows the pair of results is b and b; with three windows it is b and c. The listing by creation order grows to a, b, c, and the plain widget still has to be absent from it.

The same test has another hole. Both moves start on the plain widget, so no move ever goes from one document window to another across it, although that is what skipping means. After the wrap to c, I therefore go forward to a, forward again to b and back to a. The plain widget lies between a and b in the area, so the last two moves have to pass over it in both directions. I also confirm that no document window is current before the backward move, just as the test already does before the forward one.

The signal test counts two emissions of `kivWindowCreated` but reads the argument of the first one only. A manager that announced the accounting window twice would give a count of 2 and the right first argument. Comparing the second argument with `rates` closes this gap in one line, and nothing else in that test needs to change.

In the test that shows a given table, a window of another document is opened so that the first window has to be activated again, but the test neither keeps that window nor confirms that it becomes current. Holding it in a variable allows both that check and a look at its recorded calls. It must have been asked for its start table and nothing more, because the request for table 102 concerns a different document.

The check on the asked window is also loose, because it compares only the last recorded call with 102, -1, 0. If the manager showed the start table 103 again before table 102, the last entry would still match. Comparing the whole list pins three calls in order: 103 on opening, then 101 with row 7 and last argument 3, then 102 with the default values. The whole list contains the old comparison, so nothing is lost.

The numbering test opens two windows of one document and expects `windowsOfDocument` to return first and second, and `windowOfDocument` to return first. With no other window in the area, a lookup that ignored its argument and listed every document window would return exactly the same values. I open a window of another document before these two. Such a lookup would then yield three windows, and `windowOfDocument` would hand back the other one, so both existing expectations begin to test the selection by document.

The order matters here. If the other window came last, the first window overall would still be first, and the single-window lookup would remain untested. Once the other window exists, it is also natural to ask about its own document: it has to be found alone, and its number has to stay 0, because `GetWindowNumber` is 0 for a document with a single window. Numbering by position in the whole area would give the two windows 2 and 3 instead of 1 and 2, so the existing number checks gain strength too.

The refused close happens between `Start` and `End`, and the test concludes that the operation alone kept the window open. Yet it would reach the same result if the window refused every close without asking, since the number of questions would be 0 and the window would remain visible. The missing half is the control: the same close on the same window after the operation has ended. It has to ask exactly one question about the modified document and, with Discard as the answer, go through.

For that second close I script the answer only after the checks on the first one. If it were scripted earlier, a question asked during the operation would receive a valid answer, and the cause of a failure would be harder to read. I also hold the result of the first close in a variable and check it after `End`, because a failing `QVERIFY` returns from the test function at once and would otherwise leave the operation running into the cleanup. Pending deletions are then carried out explicitly, since no event loop is running at that point.

The last test closes c and looks only at which window is current afterwards. If c activated b and then refused to close, `currentKivWindow` would still answer b. I check the return value of `close`, that c is either destroyed or hidden, and that a and b both stay visible. Accepting both states of c avoids tying the test to the moment at which the window is deleted, which is not its concern.

That test also registers the manager and withdraws the registration after its comparison. A failing comparison returns first, so the registration would remain while cleanup destroys the manager. With more checks there are more places to return early, so I read the current window into a variable, withdraw the registration and only then compare. I considered putting the withdrawal into the common cleanup, but this test makes the registration itself, and keeping both ends together is easier to follow.

I leave one tempting extension out. A fourth window opened after c would separate the previous window from the last remaining one when c closes, but that outcome depends on when the closing window asks the manager to move, which still has to be checked in the closing code. The new expectations otherwise rest on behaviour that the tests already rely on or that the class declarations state. They should therefore hold for the program as it stands, and the program itself needs no change.

@@ -327,8 +327,12 @@
     QMdiSubWindow *plainSub = m_area->addSubWindow(plain);
     plain->show();
     RecordingWindow *b = Open(NewDocument());
-
-    QCOMPARE(m_manager->allKivWindows(QMdiArea::CreationOrder), (QList<KivDataWindow *>{a, b}));
+    // With a and b alone, both directions would lead from the first position to b. The third
+    // window gives each direction a target of its own.
+    RecordingWindow *c = Open(NewDocument());
+
+    QCOMPARE(m_manager->allKivWindows(QMdiArea::CreationOrder),
+             (QList<KivDataWindow *>{a, b, c}));
     // A current sub-window holding no document window counts as the first position.
     m_area->setActiveSubWindow(plainSub);
     QCOMPARE(m_manager->currentKivWindow(), nullptr);
@@ -336,9 +340,19 @@
     // Position 0 is a, so the next window is b at position 1.
     QCOMPARE(m_manager->currentKivWindow(), b);
     m_area->setActiveSubWindow(plainSub);
+    QCOMPARE(m_manager->currentKivWindow(), nullptr);
     m_manager->activatePreviousKivWindow();
-    // Going back from position 0 wraps to the last document window, which is b again.
+    // Going back from position 0 wraps to the last document window, which is c.
+    QCOMPARE(m_manager->currentKivWindow(), c);
+
+    // Between document windows the plain widget is passed over: it lies between a and b, and
+    // neither direction stops on it.
+    m_manager->activateNextKivWindow();
+    QCOMPARE(m_manager->currentKivWindow(), a);
+    m_manager->activateNextKivWindow();
     QCOMPARE(m_manager->currentKivWindow(), b);
+    m_manager->activatePreviousKivWindow();
+    QCOMPARE(m_manager->currentKivWindow(), a);
 }
 
 // The stray document is never added to the document manager. Opening and showing, with or without
@@ -364,7 +378,9 @@
     QCOMPARE(accounting->shown, (QVector<QVector<int>>{{103, -1, 0}}));
     QCOMPARE(rates->shown, (QVector<QVector<int>>{{105, -1, 0}}));
     QCOMPARE(created.count(), 2);
+    // Each signal carries the window just created, not the first one twice.
     QCOMPARE(created.at(0).at(0).value<KivDataWindow *>(), accounting);
+    QCOMPARE(created.at(1).at(0).value<KivDataWindow *>(), rates);
 }
 
 // Showing a document without naming a table only brings its window to the front. The single
@@ -390,11 +406,16 @@
     QVERIFY(window);
     QCOMPARE(window->shown, (QVector<QVector<int>>{{103, -1, 0}, {101, 7, 3}}));
     // Makes another window current, so that the next call has to activate the first one again.
-    Open(NewDocument());
+    RecordingWindow *other = Open(NewDocument());
+    QCOMPARE(m_manager->currentKivWindow(), other);
     QCOMPARE(m_manager->showKivWindow(document, 102), window);
     QCOMPARE(m_manager->currentKivWindow(), window);
-    // Arguments left out reach the window as row -1 and 0.
-    QCOMPARE(window->shown.last(), (QVector<int>{102, -1, 0}));
+    // Arguments left out reach the window as row -1 and 0. The whole list is compared, because an
+    // existing window must not be asked for its start table again.
+    QCOMPARE(window->shown,
+             (QVector<QVector<int>>{{103, -1, 0}, {101, 7, 3}, {102, -1, 0}}));
+    // The window that was current belongs to another document and saw nothing of the request.
+    QCOMPARE(other->shown, (QVector<QVector<int>>{{103, -1, 0}}));
     QCOMPARE(m_area->subWindowList().size(), 2);
 }
 
@@ -402,6 +423,10 @@
 // as well, and the titles gain ":1" and ":2".
 void TestKDWindowMangager::secondWindowNumbersBoth()
 {
+    // A window of another document, opened before the two: a lookup or a numbering that ignored
+    // the document would begin with this one.
+    RecordingWindow *other = Open(NewDocument());
+    QVERIFY(other);
     KivCartella *document = NewDocument();
     RecordingWindow *first = Open(document);
     QCOMPARE(first->GetWindowNumber(), 0);
@@ -414,6 +439,11 @@
     QCOMPARE(m_manager->windowsOfDocument(document), (QList<KivDataWindow *>{first, second}));
     // With several windows, the one created first is returned.
     QCOMPARE(m_manager->windowOfDocument(document), first);
+
+    // The other document is still shown once: its window is found alone and has no number.
+    QCOMPARE(m_manager->windowsOfDocument(other->GetCartella()), (QList<KivDataWindow *>{other}));
+    QCOMPARE(m_manager->windowOfDocument(other->GetCartella()), other);
+    QCOMPARE(other->GetWindowNumber(), 0);
 }
 
 void TestKDWindowMangager::remainingWindowLosesItsNumberLater()
@@ -490,12 +520,24 @@
     QVERIFY(tool);
     tool->Start(QStringLiteral("Recalculation"), 10);
     // The close is tried between Start and End, while the operation is running, and has to be
-    // refused.
-    QVERIFY(!SubWindowOf(window)->close());
+    // refused. The result is checked after End, so that a failing check leaves no operation
+    // running.
+    const bool closedDuringOperation = SubWindowOf(window)->close();
     tool->End();
-    // Nothing was asked: the operation alone kept the window open.
+    QVERIFY(!closedDuringOperation);
+    // Nothing was asked: the close did not get as far as the save question.
     QCOMPARE(dialogs.Questions().size(), 0);
     QVERIFY(window->isVisible());
+
+    // The same close after the operation asks about saving and goes through, which shows that the
+    // operation alone kept the window open. The answer is scripted only now, because a question
+    // during the operation would have been an error.
+    dialogs.ExpectAsk(int(kiv::UserDialogs::Discard), QStringLiteral("has been modified"));
+    QVERIFY(SubWindowOf(window)->close());
+    // The window may be gone after this and is not used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(dialogs.Questions().size(), 1);
+    QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(dialogs.Errors().join(QLatin1Char('\n'))));
     kiv::SetUserDialogs(previous);
 }
 
@@ -510,10 +552,18 @@
     // creation order is b.
     m_manager->setCurrentKivWindow(a);
     m_manager->setCurrentKivWindow(c);
-    SubWindowOf(c)->close();
-    QCOMPARE(m_manager->currentKivWindow(), b);
-    // Cleanup destroys the manager, so its registration is withdrawn first.
+    const bool closed = SubWindowOf(c)->close();
+    KivDataWindow *current = m_manager->currentKivWindow();
+    // Cleanup destroys the manager, so its registration is withdrawn first, and before the checks,
+    // because a failing check leaves the test at once.
     RegisterWindowManager(nullptr);
+    QCOMPARE(current, b);
+    // The current window alone doesn't prove the close: c could have activated b and stayed open.
+    QVERIFY(closed);
+    QVERIFY(c.isNull() || !c->isVisible());
+    // Just the one window goes away.
+    QVERIFY(a->isVisible());
+    QVERIFY(b->isVisible());
 }
 
 void TestKDWindowMangager::windowClassChosenInRegistrationOrder()
